The guest builder takes a 32-bit number of passes, but a count above 32767 gives a program that makes a different number of passes from the one asked for. Small shapes need large counts for a long run, so larger counts should work, with images for smaller counts unchanged.

Main loads r13 with the number of passes through a single `li`, whose immediate is sixteen bits and is sign-extended by the processor. Nothing checks `shape.rounds` against that range, and the comment just below merely states the limit of 32767. The field in `Shape` is a `uint32_t` with a default of 16, so a larger count compiles without complaint and builds a wrong program.

Two inputs show how wrong it gets. With `rounds` at 40000 the immediate is 0x9C40, r13 becomes 0xFFFF9C40, and the loop needs 4294941760 passes to reach zero, so `run_bare_program` most likely stops at its cycle limit with `finished` false. With `rounds` at 65537 the immediate is 1, and the guest exits after one pass, which is worse because the run looks normal. With the new code, 40000 is loaded as 0 in the upper half and 0x9C40 in the lower half, and 65537 as 1 and 1, so r13 holds the exact count in both cases.

I use the `lis` and `ori` pair that main already uses for the table and data addresses, since `ori` does not sign-extend. Using the pair for every count would be simpler, but it would add a word to main for the default shape too and move the loops by four bytes, and benchmark figures should stay comparable. So counts up to 0x7FFF keep the single `li`. Clamping the count would only replace one wrong number of passes with another.

The end of the pass needs no new instruction: `bc(4, 2, ...)` tests only the equal bit after `cmpwi(13, 0)`, so a count with its top bit set still runs down to zero. A count of 0 remains outside what the loop supports, and the limit on `functions` stays. The longer form takes one more word, and I still have to check that main has room for it in its fixed size. A test should pin an unchanged image at 32767, and the executed instruction count at 32768 and 65537 with a single function and no tree.

@@ -89,11 +89,18 @@
        ori(9, 9, data & 0xFFFF),
        li(3, 1),
        li(4, 7),
-       li(6, 0),
-       li(13, int32_t(shape.rounds))};
+       li(6, 0)};
+  // li sign-extends its immediate, so a count above 32767 is built from two halves. Smaller counts
+  // keep the single word, and with it the same image.
+  if (shape.rounds <= 0x7FFF) {
+    w.push_back(li(13, int32_t(shape.rounds)));
+  } else {
+    w.push_back(lis(13, shape.rounds >> 16));
+    w.push_back(ori(13, 13, shape.rounds & 0xFFFF));
+  }
   // A new pass starts here and resets only the index; r3, r4, r6 and the data words carry over.
-  // Both loops test at the end, so functions and rounds must be at least 1. Their immediates limit
-  // functions to 65535 and rounds to 32767.
+  // Both loops test at the end, so functions and rounds must be at least 1. The immediate of the
+  // index compare limits functions to 65535; rounds may be any larger 32-bit count.
   const uint32_t round = at();
   w.push_back(li(11, 0));
   const uint32_t loop = at();
@@ -105,6 +112,8 @@
   w.push_back(cmplwi(11, n));
   w.push_back(bc(12, 0, int32_t(loop - at())));
   if (nodes) w.push_back(b(int32_t(node_at[0] - at()), 1));
+  // Only equality with zero ends the passes, so a count with its top bit set runs down like any
+  // other although the compare is signed.
   w.push_back(addi(13, 13, -1));
   w.push_back(cmpwi(13, 0));
   w.push_back(bc(4, 2, int32_t(round - at())));
